A node page handed to `IndexBuilder::page` with a last key too long for the page is accepted today. The key's tail lands in the following page, or leaves the file ending part-way through a page. Such a page should be refused with `std::invalid_argument`, as other pages that do not fit already are. A refused page should also leave the builder's bytes and size as they were; today an overlapping key is refused only after the file has grown and part of the page is written. Fixtures that are silently malformed make tests misleading. Accepted pages and existing error texts must stay the same.

The size test at the top of `page` counts only strides: it throws when `4 + n * stride_ + 4` exceeds `PAGE_SIZE`. This is a complete test as long as each entry stays within its stride. The loop below it deliberately relaxes that for one entry, though. The condition `8 + e.key.size() > stride_ && i + 1 < n` lets the last key be longer than its stride, because no entry follows it. After that exemption, nothing compares the end of the last key with the end of the page.

The overrun goes unnoticed because of how the bytes are written. As the comment at the top of the file says, `poke` extends the vector first, so an excess key is not stopped at byte 512 of its page. If the next page is already there, the tail replaces that page's first bytes, which are its key count. If the next page is laid afterwards, its own count replaces the tail. The result then depends on the order of the calls, although the same comment promises that pages may be laid in any order.

Take a stride of 16 and a single entry on page 1 with a key of 504 bytes. The page starts at byte 512, the entry at 516 and the key at 524, so the key ends at 1028. At present the size test computes 4 + 16 + 4 = 24 and passes, and the overlap condition is false because the entry is the last one. Four key bytes therefore land at offset 1024, in page 2, or a file of two pages becomes 1028 bytes long. With the new check, the entry starts at 4 within the page and its key ends 512 bytes later, at 516, which is over 512, so the call throws.

The second weakness is when the overlap error is raised. The check sits inside the writing loop, after the resize, after the key count, and after that entry's `left_page` and `record_number`. On a builder that holds only its 512-byte header, laying page 5 with two entries at a stride of 16 and a first key of 12 bytes throws, since 8 + 12 is more than 16. By then the file has grown to 3072 bytes and page 5 carries a count of 2 with a partial entry. A test that catches the exception and goes on using the builder works on an image that nobody described.

Both problems have the same remedy: decide whether the page is acceptable before touching `bytes_`. I put the checks into one helper, `check_page_fits`, which takes the fields and the stride and either throws or returns. `page` calls it ahead of the resize, so the loop that follows only writes. Adding a third condition inside the loop would catch the long key, but it would keep the half-written page and give it one more way to occur.

I also considered truncating the key at the page boundary, or simply forbidding any key longer than its stride. Truncation would hide the mistake in the fixture, which is the very thing I want to surface. Forbidding long last keys would take away something the current comment explicitly allows, and the damaged-index tests probably use it. The narrow rule is that the last key may pass its stride but must end inside the page. This matches the contract `page` already declares, that the entries and trailing pointer must fit in the page.

The bound needs care at its edge. A key that ends exactly at byte 512 is inside the page, so the comparison has to be `>` and not `>=`. For one entry at a stride of 16, the key starts at byte 12 of the page, so 500 bytes fit and 501 do not. With 31 entries the last one starts at 484 and its key at 492, which leaves room for 20 bytes. The trailing pointer still goes at byte 500 in that case and covers four bytes of a key that long, just as it does now.

The order of the checks matters for the existing errors. The size test runs first, and then the entries are examined in index order, with the overlap test before the new one. An input that is refused today therefore gets the same exception with the same text. An earlier key that stays within its stride cannot pass the page end once the size test has succeeded, so the new message, "key runs past the end of the page", arises only for the last entry.

The entry position is now needed in the check, in the loop and for the trailing pointer. I give it one small function, `entry_offset`, and name the literals 4 and 8 that the check shares with the writing code. If the check computed positions in its own way, the two could drift apart, and the guarantee would then be worth little. The values are unchanged, so an accepted page comes out with the same bytes at the same offsets.

For callers, the visible difference is limited to last keys that leave the page and to the state after a refusal. Some walk tests build a key from a case's key length, and I still have to check that none of those lengths takes the key past its page; they probably do not. A test that really wants bytes across a page boundary can still write them with `poke` at an absolute offset, which is the plainer way to describe deliberate damage.

A test should pin the boundary from both sides: at a stride of 16, a single key of 500 bytes is accepted on page 1 and the file is 1024 bytes long, while 501 bytes throws. It should also copy `bytes()` before a refused call and compare afterwards, once for the overlap error and once for the long last key. Page 2 should be laid first in one of those cases, so that an overwritten key count would show.

@@ -2,7 +2,8 @@
  * Builds an index image in a byte vector that starts as one zeroed header page and grows as more
  * is laid over it. Fields are written through poke, which extends the vector first, so pages may
  * be laid in any order and a later write replaces an earlier one. The stride from the header fixes
- * where entries start.
+ * where entries start. A node page is checked before any of it is written, so one that is refused
+ * leaves the image as it was, and one that is accepted puts its fields only inside its own page.
  */
 #include "index_builder.hpp"
 
@@ -25,6 +26,39 @@
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
 }
 
+// A node page holds its key count, then the entries one stride apart, then the trailing pointer
+// where the next entry would start. An entry's key follows its two 32-bit numbers.
+constexpr std::uint64_t ENTRIES_AT = 4;
+constexpr std::uint64_t KEY_AT = 8;
+constexpr std::uint64_t POINTER_SIZE = 4;
+
+// Offset within the page of entry `index`; for the number of entries, of the trailing pointer.
+constexpr std::uint64_t entry_offset(std::uint64_t index, std::uint64_t stride) {
+    return ENTRIES_AT + index * stride;
+}
+
+// Throws unless the fields can be laid at this stride without leaving the page.
+void check_page_fits(const PageFields& fields, std::uint64_t stride) {
+    const std::uint64_t n = fields.entries.size();
+    // The count, the entries and the trailing pointer share the page: at a stride of 16, 31
+    // entries take 504 bytes and 32 would take 520.
+    if (entry_offset(n, stride) + POINTER_SIZE > PAGE_SIZE) {
+        throw std::invalid_argument("entries do not fit in a page");
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t key_end = KEY_AT + fields.entries[i].key.size();
+        // Only the last key may run past its stride, as no entry follows it; the trailing pointer,
+        // written after the entries, then covers the first four bytes beyond.
+        if (key_end > stride && i + 1 < n) {
+            throw std::invalid_argument("key overlaps the next entry");
+        }
+        // The last key still has to end inside the page: its tail would land in the next one.
+        if (entry_offset(i, stride) + key_end > PAGE_SIZE) {
+            throw std::invalid_argument("key runs past the end of the page");
+        }
+    }
+}
+
 }  // namespace
 
 IndexBuilder::IndexBuilder(const HeaderFields& h)
@@ -43,24 +77,19 @@
 IndexBuilder& IndexBuilder::page(std::uint32_t number, const PageFields& fields) {
     const std::uint64_t base = static_cast<std::uint64_t>(number) * PAGE_SIZE;
     const std::uint64_t n = fields.entries.size();
-    // The count, the entries and the trailing pointer share the page: at a stride of 16, 31
-    // entries take 504 bytes and 32 would take 520.
-    if (4 + n * stride_ + 4 > PAGE_SIZE) throw std::invalid_argument("entries do not fit in a page");
+    // Ahead of the resize, so that a refused page does not grow the file either.
+    check_page_fits(fields, stride_);
     if (bytes_.size() < base + PAGE_SIZE) bytes_.resize(base + PAGE_SIZE, 0);
     poke_u32(base, fields.key_count.value_or(static_cast<std::uint32_t>(n)));
     for (std::uint64_t i = 0; i < n; ++i) {
         const EntryFields& e = fields.entries[i];
-        const std::uint64_t at = base + 4 + i * stride_;
+        const std::uint64_t at = base + entry_offset(i, stride_);
         poke_u32(at, e.left_page);
         poke_u32(at + 4, e.record_number);
-        // Only the last key may run past its stride, as no entry follows it; the trailing pointer,
-        // written after the loop, then covers the first four bytes beyond.
-        if (8 + e.key.size() > stride_ && i + 1 < n) {
-            throw std::invalid_argument("key overlaps the next entry");
-        }
-        poke(at + 8, e.key);
+        poke(at + KEY_AT, e.key);
     }
-    poke_u32(base + 4 + n * stride_, fields.right_page);
+    // Last, as it may cover part of a final key longer than its stride.
+    poke_u32(base + entry_offset(n, stride_), fields.right_page);
     return *this;
 }
 
